When a chord is known only by its notes, its MusicXML harmony names the same degree twice if both thirds sound, or if a flat or sharp fifth sounds with the perfect one. A chord chart writes the altered note as a tension instead. Please spell b3 beside 3 as #9, b5 beside 5 as #11 and #5 beside 5 as b13, so the exported chord reads naturally.

`MusicXmlHarmony::ofTones` goes through the semitones 1 to 11 and adds one degree for each tone in the set. The degree number comes from `ChordTheory::plainIntervalName`, which looks at one interval at a time. It says "b3" for 3 semitones whether or not the major third sounds too, and it treats 6 and 8 semitones the same way beside a perfect fifth. The missing information is the rest of the chord, which `ofTones` has in `tones` but does not use when it picks the degree.

Take the root, b3, 3, 5 and b7. Today the result is degree 3 with alter -1, degree 3 with alter 0, degree 5 with alter 0 and degree 7 with alter 0. That is a chord with two thirds, although a musician would call it a seventh chord with a #9. With the new spelling the first degree becomes 9 with alter +1 and the other three stay as they are. For the root, b5 and 5, the present output is 5 with -1 and 5 with 0, and the new output is 11 with +1 and 5 with 0. The notes are the same in both cases, because the alteration is still computed from the same semitones.

I want the choice to depend on the whole set, so a small function takes `tones` and `semitones` and falls back to the plain name when no rule applies. The three rules go in a table, since each has the same form: an altered tone, the tone it sounds beside, and the degree it then takes. Changing `plainIntervalName` would be wrong, because it receives a single interval and serves any chord with no spelling of its own. Matching the set against a chord kind, as `of` does for a formula, would also replace the kind "other", which goes further than the spelling needs.

The rules apply only when the plain third or perfect fifth is present. A lone b3 remains a third, and b5 with #5 but no 5 keeps both as fifths, since neither has a perfect fifth to give way to. A ninth or eleventh can still occur twice, for example b9 with #9, which is how charts write such chords anyway. The degrees keep their order by semitone, so a #9 comes before the 3. The score writer takes its harmony from `ofTones`, so these chords will look different in exported files. The comment on the declaration says that each tone is named as the plain interval names it; that needs a short follow-up to mention the three pairs.

A test should pin down each pair with its degree and alter: 9 with +1, 11 with +1 and 13 with -1. It should also check that b3, #5 and b7 without 3 or 5 still give 3 with -1, 5 with +1 and 7 with 0. A set holding b5, 5 and #5 together is worth a case as well, because two rules apply to it at once and only the perfect fifth should remain a fifth.

@@ -178,6 +178,29 @@
     return d;
 }
 
+// An altered third or fifth that a chart writes as a tension when the plain one sounds too.
+struct Respelling {
+    int semitones; // the altered tone above the root
+    int beside;    // the major third or perfect fifth it sounds with
+    int degree;    // the degree it takes then
+};
+
+constexpr Respelling respellings[] = {
+    {3, 4, 9},  // b3 beside 3: #9
+    {6, 7, 11}, // b5 beside 5: #11
+    {8, 7, 13}, // #5 beside 5: b13
+};
+
+// The degree of the tone `semitones` above the root in a chord known only by its `tones`: the
+// plain interval's, unless the chord's own third or fifth makes it a tension.
+int degreeAmong(IntervalSet tones, int semitones) {
+    for (const Respelling& r : respellings) {
+        if (r.semitones == semitones && (tones & intervalBit(r.beside)))
+            return r.degree;
+    }
+    return degreeOf(ChordTheory::plainIntervalName(semitones));
+}
+
 } // namespace
 
 MusicXmlHarmony MusicXmlHarmony::of(const ChordFormula& formula) {
@@ -203,7 +226,7 @@
     MusicXmlHarmony harmony{QStringLiteral("other"), {}};
     for (int s = 1; s < PitchClass::count; ++s) {
         if (tones & intervalBit(s))
-            harmony.degrees << added({degreeOf(ChordTheory::plainIntervalName(s)), s});
+            harmony.degrees << added({degreeAmong(tones, s), s});
     }
     return harmony;
 }
